The edit frame tests can pass on output that is wrong. The case with editing switched off still succeeds when no view image was shown at all, because an empty image contains no yellow. The editing case accepts yellow pixels that have no entry in the PickBuffer, although its comment promises an exact match. A failed ASSERT after start-up also skips the shutdown, so the next test begins with the previous one's allocations still held. Both cases should require a full view image, markers and entries should match in both directions, and a started shell should always be shut down.

The case with editing off makes two claims after frame_loop returns: the last image has no pixel of MARKER_COLOR, and the PickBuffer still holds 0xAB in every byte. Both are claims of absence, and both are true if no frame was ever drawn. headless_last_image returns an empty vector when no image was kept for the position, and std::count over an empty range is 0. The test takes width and height from that call but never looks at them, so it cannot tell a clean frame from a missing one.

As an example, suppose the shell stops showing anything at (0, 30) and also skips the frame work. Under the present lines image.size() is 0, the count is 0, the PickBuffer is still all 0xAB, and the case passes. With a check that the image holds RenderWidth times RenderHeight pixels, the same run fails before the count is taken, and the failure points at the missing image.

The editing case does compare width times height with pixels, so it is better protected. It then indexes image[p] for pixels below that product, relying on the vector being as long as the reported dimensions say. I want both cases to apply the same requirement, covering the reported dimensions and the actual length. The natural place is one helper in the fixture, last_view_image, which copies the image out and asserts both. Duplicating the assertions in each test would also work, but omitting them in one of two copies is exactly how the present gap arose.

The second weakness is in the loop over the PickBuffer entries. It skips every zero entry with continue and checks the colour only where an entry is present. That proves that each entry lies under yellow, but not that each yellow pixel has an entry. The comment above the loop says the marked pixels are exactly under yellow, and this matters to the user: a marker that is visible but has no identity below it cannot be grabbed. Take p = 500 with entries[500] equal to 0 and image[500] equal to 0x00FFFF00. Today the loop moves on and the test passes. With an EXPECT_NE on the colour in the zero branch, the test fails and prints 500.

I have to be sure the new direction holds for the program as it stands. The editor's contract is that each marker goes into the ColorBuffer and its identity under the same pixels of the PickBuffer, so a drawn marker cannot leave a zero entry. The other possible source of yellow is the shaded object itself. The editing-off case already demands that the object alone produces no pixel of MARKER_COLOR, so the new check relies on the same assumption. Where an entry is non-zero, the bound against Mesh.vertex_count and the colour check stay as they are.

The third point follows from the first. Both tests call shut_down(0) as their last statement, and a failed ASSERT returns from the test body before reaching it. The editing case already has that hole, and giving the editing-off case a fatal check would open it there too. What start-up allocated then stays held, and headless_reset does not help, since it deliberately keeps blocks that are still held. The next start_up probably allocates over them, so one failure could disturb later tests.

TearDown runs after a fatal failure as well, so the shutdown belongs there. It must not run when start_up returned false, because the tests do not call shut_down in that situation today and I have no reason to assume it is harmless. The fixture therefore remembers the result: start() calls start_up, stores what it returned in started_ and passes it on, so ASSERT_TRUE keeps its meaning. The shutdown comes before headless_keep_images(false), which is the order a passing test has now. A scope guard in each test would do the same job with more code in the bodies.

A detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with an image that was just rejected. In the editing case it would then read image[p] beyond the end of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well. It also explains the signature: functions using ASSERT must return void, so the image comes back through a pointer. Copying one image per test costs little.

No existing check is weakened. The product of width and height is still compared, now for both cases, and the byte check on the untouched PickBuffer is kept. That byte check gains meaning as well, since it is only reached once a view image is known to have been shown. The script, the fill pattern and the checksum comparison across frames need no change, and nothing outside the tests is affected.

@@ -25,13 +25,37 @@
         AngleX = AngleY = AngleZ = 0;
         clear_drag_state();
     }
-    void TearDown() override { headless_keep_images(false); }
+    void TearDown() override {
+        // Here rather than at the end of each test: a failed ASSERT leaves
+        // the test body early, and what start-up allocated would stay held.
+        if (started_) shut_down(0);
+        headless_keep_images(false);
+    }
+
+    // The program's start-up; TearDown shuts down what was started.
+    bool start() {
+        started_ = start_up();
+        return started_;
+    }
+
+    // Copies the last image shown of the view. A fatal failure if there is
+    // none or it does not fill the view: a missing image has no markers
+    // either, and must not pass for a frame without them.
+    static void last_view_image(std::vector<uint32_t>* image) {
+        const size_t pixels = size_t(RenderWidth) * RenderHeight;
+        int width = 0, height = 0;
+        *image = headless_last_image(0, 30, &width, &height);
+        ASSERT_EQ(image->size(), pixels);
+        ASSERT_EQ(size_t(width) * size_t(height), pixels);
+    }
+
+    bool started_ = false;
 };
 
 }  // namespace
 
 TEST_F(EditFrameTest, MarkersAndPickBufferAreRebuiltEveryFrameWhileEditing) {
-    ASSERT_TRUE(start_up());
+    ASSERT_TRUE(start());
     PanelItems[ITEM_EDIT_MESH].value = EDIT_VERTEX;
     // Whatever the buffer held before the first frame must not survive it.
     const size_t pixels = size_t(RenderWidth) * RenderHeight;
@@ -39,9 +63,8 @@
     headless_script({{3, key_event(KEY_ESCAPE)}});
     EXPECT_EQ(frame_loop(), 0);
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t>& image = headless_last_image(0, 30, &width, &height);
-    ASSERT_EQ(size_t(width) * size_t(height), pixels);
+    std::vector<uint32_t> image;
+    ASSERT_NO_FATAL_FAILURE(last_view_image(&image));
     // Nothing turns while editing, so every frame shows the same image, and
     // the last one still carries the markers: they are drawn every frame.
     uint64_t first = 0;
@@ -60,26 +83,29 @@
     const uint16_t* entries = reinterpret_cast<const uint16_t*>(PickBuffer);
     int marked = 0;
     for (size_t p = 0; p < pixels; ++p) {
-        if (entries[p] == 0) continue;
+        if (entries[p] == 0) {
+            // A marker that is seen but has no entry could not be grabbed.
+            EXPECT_NE(image[p], MARKER_COLOR) << p;
+            continue;
+        }
         ++marked;
         EXPECT_LE(entries[p], Mesh.vertex_count);
         EXPECT_EQ(image[p], MARKER_COLOR) << p;
     }
     EXPECT_GT(marked, 36);
     EXPECT_TRUE(std::all_of(PickBuffer + pixels * 2, PickBuffer + pixels * 6, [](uint8_t b) { return b == 0; }));
-    shut_down(0);
 }
 
 TEST_F(EditFrameTest, NoMarkersWhileEditingIsOff) {
-    ASSERT_TRUE(start_up());
+    ASSERT_TRUE(start());
     const size_t pixels = size_t(RenderWidth) * RenderHeight;
     std::memset(PickBuffer, 0xAB, pixels * 6);
     headless_script({{1, key_event(KEY_ESCAPE)}});
     EXPECT_EQ(frame_loop(), 0);
-    int width = 0, height = 0;
-    const std::vector<uint32_t>& image = headless_last_image(0, 30, &width, &height);
+    // A frame was shown, so the two checks below speak about a drawn view.
+    std::vector<uint32_t> image;
+    ASSERT_NO_FATAL_FAILURE(last_view_image(&image));
     EXPECT_EQ(std::count(image.begin(), image.end(), MARKER_COLOR), 0);
     // Neither cleared nor written.
     EXPECT_TRUE(std::all_of(PickBuffer, PickBuffer + pixels * 6, [](uint8_t b) { return b == 0xAB; }));
-    shut_down(0);
 }
